The information tree in the navigation bar loses the user's place whenever the template file changes. The rebuild deletes every item, so all folders come back closed, nothing is selected and the view no longer shows what the user was reading.

After a rebuild, folders that were open and still exist under the same captions should be open again, the selected item should be selected again, and the tree should be scrolled to where it was. If the selected item is gone, its nearest remaining folder should be selected. Template updates should not interrupt someone using the tree.

The information tree is built from the template file and built again whenever the file's modification time changes. The rebuild happens in FillInfoTree, which frees the nodes through FreeInfoNodes, calls DeleteAllItems and then inserts everything anew. Which folders are open, which item is selected and how far the view is scrolled are all state of the tree control, and DeleteAllItems discards that state with the items. Nothing in the function saves it beforehand or puts it back afterwards.

The effect on the user is out of proportion to the cause. The watch runs on a timer with a period of NAVIGATION_INFO_WATCH_MS, which is 3000 milliseconds, so a change to one entry of the template is picked up within seconds and closes the whole tree under the user's hands. Someone reading an entry three levels down has to open the group and the section again, although neither has changed.

One alternative is to compare the new template with the existing tree and touch only the items that differ. That would keep the control's state without any saving, but it needs insertion at the right position, deletion of vanished items and replacement of nodes whose value has changed, each with its own ownership question for InfoTreeNode. A full rebuild is simple and clearly right about ownership, so I keep it and carry the user's place across it.

The place cannot be held as item handles, because an HTREEITEM stops being valid when its item is deleted. Item data does not help either: the nodes are freed before the rebuild, and folders carry 0 there. What survives is the text the user sees, so I identify an item by the captions from its top-level group down to itself.

InfoItemPath builds that path by walking up through GetParentItem. It ends each caption with PATH_SEPARATOR, which is a newline. Captions come from single lines of the template, so no caption should contain one. Ending every caption, instead of only separating captions, also keeps an item with an empty caption distinct from no item: the first gives a path of one newline and the second gives an empty string.

Take a template whose group 1 has the caption News, with a section "1,Reports" that holds an entry Daily. The user has News and Reports open and Daily selected. With the present lines, a rebuild leaves News closed and nothing selected. With the new lines, CaptureInfoPlace stores "News\n" and "News\nReports\n" as expanded and "News\nReports\nDaily\n" as selected. After the rebuild both folders are opened again and Daily is selected.

Now suppose the changed template drops Daily but Reports keeps another entry. FindInfoItem matches News, then Reports, finds no child called Daily and returns Reports, the deepest folder of the path that still exists. Selecting that folder is more useful than selecting nothing, because it leaves the user next to where the entry was. If News itself is gone, the function returns NULL and no selection is made, as happens today.

That fallback must not be used for open folders. If a section was open inside a closed group and the section disappears, falling back to the group would open something the user had closed. For that reason ReopenInfoFolder asks whether the exact path of the new folder is in the saved set, and a vanished path simply matches nothing. CollectExpanded descends into closed folders as well, so a section that is open inside a closed group is remembered too.

The moment of reopening matters, because the control cannot expand an item that has no children yet. A section is therefore reopened after its last entry has been inserted, and a group after its last section. A group that has lost all its sections stays as it is, since there is nothing to expand.

RestoreInfoPlace runs after the loop over the groups, and its order is deliberate. Selecting an item can scroll the tree to bring it into view, so the first visible item is set after the selection. Running at the end also means that every entry already owns its InfoTreeNode when the selection change is announced, so a handler that reads the item data finds a valid pointer. A double-click is what runs an entry, so a restored selection probably triggers nothing, but that still has to be checked in the code that handles the tree's notifications.

The scroll position needs one special case. If the tree stood at its very top, remembering the first group by caption would hide any group that the new template puts above it. CaptureInfoPlace therefore leaves strTop empty when the first visible item is the root item, and RestoreInfoPlace then scrolls to whatever the first item is after the rebuild. The same happens when nothing of the remembered path is left.

Captions are not strictly unique, since two groups can be given the same one. In that case a saved open path opens both groups, and FindInfoItem takes the first. I accept this, because the user cannot tell such groups apart by caption either, and the worst outcome is a few folders too many open, or the selection and the scroll position moved to the first of these groups. Comparison is exact, so a renamed folder counts as a new one and comes back closed.

There is also a limit in time. The place is a local of FillInfoTree, so it lasts for one rebuild only. If the template cannot be loaded or has no group list, the tree ends up empty and the place is lost. Keeping it longer would need state that outlives the call, and I prefer not to add that for a rare case. The first fill is unaffected, because an empty tree yields an empty place. For the saved paths I use std::set, which works with the byte comparison that CString already provides and keeps each lookup cheap when many sections are open.

A test should fill a tree, open a group and a section, select an entry, and call FillInfoTree again with an unchanged template; both folders should be expanded and the same caption selected. Further cases should remove the selected entry while its section keeps another one, expecting the section to be selected, and remove an open section from a closed group, expecting the group to stay closed. One more should put a new group in front while the tree is at its top, expecting the new group to be the first visible item. The inserted items, their order and their nodes stay as they are now.

@@ -1,12 +1,15 @@
 // CDlgToolBarNavigation: the information folder. Its tree is built from the
 // information template, a profile-style file of groups and their sections,
-// and is built again whenever the file's modification time changes.
+// and is built again whenever the file's modification time changes. The open
+// folders, the selection and the scroll position are carried over by caption.
 #include "toolbars/DlgToolBarNavigation.h"
 #include "toolbars/InfoTreeNode.h"
 #include "base/IniSections.h"
 #include "base/StringTokens.h"
 #include "base/SysPath.h"
 #include "fw/WinApp.h"
+
+#include <set>
 
 namespace {
 
@@ -17,6 +20,9 @@
 const char GROUP_SECTION[] = "Group";
 // One byte is kept back for a terminator, so at most 259 bytes of a value are used.
 const int VALUE_BUFFER = 260;   // an entry's value is read into this many bytes
+// Ends each caption of an item's path. A caption comes from a single line of the template, so it
+// can't contain a line break itself.
+const char PATH_SEPARATOR = '\n';
 
 // The modification time of the template last built, program-wide.
 ULONGLONG s_ullTemplateTime = 0;
@@ -33,6 +39,91 @@
     return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The user's place in the tree. Items are named by their paths, because the handles become invalid
+// when a rebuild deletes the items.
+struct InfoTreePlace
+{
+    std::set<CString> expanded;   // the paths of the open folders
+    CString strSelected;          // the selected item, "" for none
+    CString strTop;               // the first visible item, "" when the tree is at its top
+};
+
+// The captions from the top-level item down to this one, each followed by the separator; "" for no
+// item.
+CString InfoItemPath(const CTreeCtrl* pTree, HTREEITEM hItem)
+{
+    CString strPath;
+    for (; hItem != NULL; hItem = pTree->GetParentItem(hItem))
+        strPath = pTree->GetItemText(hItem) + PATH_SEPARATOR + strPath;
+    return strPath;
+}
+
+// The item of the path or, when it is gone, the deepest folder of the path that still exists; NULL
+// when there is none. The first of several siblings with the same caption is taken.
+HTREEITEM FindInfoItem(const CTreeCtrl* pTree, const CString& strPath)
+{
+    HTREEITEM hFound = NULL;
+    HTREEITEM hItem = pTree->GetRootItem();
+    int nStart = 0;
+    for (int nEnd = strPath.Find(PATH_SEPARATOR); nEnd >= 0; nEnd = strPath.Find(PATH_SEPARATOR, nStart))
+    {
+        const CString strCaption = strPath.Mid(nStart, nEnd - nStart);
+        while (hItem != NULL && pTree->GetItemText(hItem) != strCaption)
+            hItem = pTree->GetNextSiblingItem(hItem);
+        if (hItem == NULL)
+            break;
+        hFound = hItem;
+        hItem = pTree->GetChildItem(hItem);
+        nStart = nEnd + 1;
+    }
+    return hFound;
+}
+
+// Goes into closed folders too: a section can be open inside a closed group.
+void CollectExpanded(const CTreeCtrl* pTree, HTREEITEM hItem, std::set<CString>& expanded)
+{
+    for (; hItem != NULL; hItem = pTree->GetNextSiblingItem(hItem))
+    {
+        if ((pTree->GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            expanded.insert(InfoItemPath(pTree, hItem));
+        CollectExpanded(pTree, pTree->GetChildItem(hItem), expanded);
+    }
+}
+
+InfoTreePlace CaptureInfoPlace(const CTreeCtrl* pTree)
+{
+    InfoTreePlace place;
+    CollectExpanded(pTree, pTree->GetRootItem(), place.expanded);
+    place.strSelected = InfoItemPath(pTree, pTree->GetSelectedItem());
+    // A tree at its top stays there, so a group that is new above the first one is in view.
+    const HTREEITEM hTop = pTree->GetFirstVisibleItem();
+    if (hTop != pTree->GetRootItem())
+        place.strTop = InfoItemPath(pTree, hTop);
+    return place;
+}
+
+// Only the exact path counts here: opening the parent of a vanished folder instead could open one
+// that the user had closed.
+void ReopenInfoFolder(CTreeCtrl* pTree, HTREEITEM hFolder, const InfoTreePlace& place)
+{
+    if (place.expanded.count(InfoItemPath(pTree, hFolder)) != 0)
+        pTree->Expand(hFolder, TVE_EXPAND);
+}
+
+// For the finished tree, with its folders open again. Selecting can scroll the tree, so the first
+// visible item is set after it.
+void RestoreInfoPlace(CTreeCtrl* pTree, const InfoTreePlace& place)
+{
+    const HTREEITEM hSelected = FindInfoItem(pTree, place.strSelected);
+    if (hSelected != NULL)
+        pTree->SelectItem(hSelected);
+    HTREEITEM hTop = FindInfoItem(pTree, place.strTop);
+    if (hTop == NULL)
+        hTop = pTree->GetRootItem();
+    if (hTop != NULL)
+        pTree->SelectSetFirstVisible(hTop);
+}
+
 } // namespace
 
 // Besides giving the path, this writes a default name to the profile if none is set and creates
@@ -93,10 +184,13 @@
     }
 }
 
+// Builds the whole tree anew and then brings the user back to the same place in it, as far as the
+// captions still exist. The place is lost when the template gives no tree at all.
 void CDlgToolBarNavigation::FillInfoTree(CTreeCtrl* pTree)
 {
     if (pTree == NULL || pTree->m_hWnd == NULL)
         return;
+    const InfoTreePlace place = CaptureInfoPlace(pTree);
     // The nodes are reachable only through the item data, so they must be freed before the items
     // go.
     FreeInfoNodes(pTree, pTree->GetRootItem());
@@ -164,6 +258,11 @@
                 // items carry 0 instead.
                 pTree->SetItemData(hEntry, (DWORD_PTR) new InfoTreeNode(strText, nKind, "", ""));
             }
+            // A folder can be expanded only once it has children, so this follows the entries, and
+            // the group follows its sections.
+            ReopenInfoFolder(pTree, hSection, place);
         }
-    }
-}
+        ReopenInfoFolder(pTree, hGroup, place);
+    }
+    RestoreInfoPlace(pTree, place);
+}
